The relay page does not tell the administrator who may relay under the values it saves. A stored POP3 timeout of 150 seconds appears as 2 minutes, and a ticked address group box with no group chosen looks like a rule although it saves none. Hovering either relay choice should show in words who may relay under the current settings, with the exact timeout. Applying should also ask its usual "doesn't make sense" question when the only ticked rule is an address group box without a group. Stored values must stay as they are.

The page edits one row, and in two places what it shows differs from what that row holds. The first is the timeout. `toForm` reads `Pop3BeforeSmtpTimeout` in seconds and puts `timeout / 60` into the edit, so the remainder disappears from view. `m_timeoutShown` keeps the real amount so that an untouched page does not save the rounded one. That is right for the data, but the administrator has no way to learn that the real limit is not a whole number of minutes.

The second place is the address group. `preApplyChanges` decides whether restricted relay would admit nobody by looking at three check boxes, one of them `m_chkAG`. What reaches the row, however, is the value of `m_group`, which is the name of the group and not the state of the box. If the box is ticked while the combo shows its empty entry, that value is probably empty, so the page saves no group rule and the question is never asked.

Both problems come from the same cause: the page never states the meaning of the row it is about to save. I therefore want one text built from the row's values and shown where the administrator makes the main decision, which is on the two radio buttons. The apply check should then judge the group by its value, so that it agrees with that text.

A visible label would be the obvious place for such a text, but the layout is generated and adding a label means changing the form. A tooltip needs no new widget and no new member. I set it on both `m_rbAllow` and `m_rbOpen`, because the text describes the current settings as a whole and either button may be the one under the mouse.

I also consider showing seconds or a fraction in the edit itself. That would change the unit that the administrator types and the text that `m_timeoutShown` takes as its baseline, and it would put the remainder handling at risk. Leaving the edit in whole minutes and giving the exact amount in the hint keeps the stored values unaffected.

The text should come from the row, not from the widgets. I introduce a small `RelayRules` struct and a `readRules` function that turns a row into it. `toForm` then fills the widgets from the struct, and the flag and number parsing keeps its present form: trimmed text, `toInt() != 0` for the flags and `toLongLong()` for the timeout. Reading all five values at the start of the fill is harmless, because a fill does not write to the row.

In `fromForm` I leave the writing as it is and call `readRules` on the row once the timeout is set. The hint then describes exactly what has just been put into the row, including whichever amount `m_timeoutShown` chose. Building the hint separately from the widgets would mean calling `amount()` a second time, and that function also records the amount last written, so I prefer to read the result back.

This relies on `slotChange` leading to `fromForm` when a control changes. That is probably so, since the row has to be current before its differences can be filed, but it is worth confirming. If it holds, the hint follows each reported change without any new connection, and a reset refreshes it too, because a reset fills the form again through `toForm`.

Take a row with `Enabled` 1, `AllowAcl` "Office", `AllowAuth` 0, `AllowPop3BeforeSmtp` 1 and a timeout of 150. At present the edit shows 2 and nothing mentions the other 30 seconds. With the hint, the edit still shows 2, and hovering a choice lists "address group Office" and users logged in through POP3 "within the last 2 min 30 s". If the administrator types 5, the row holds 300 and the hint says "5 min".

A short timeout makes the gap clearer. A stored 30 gives `30 / 60`, which is 0 in the edit, so the page looks as if there were no time allowed at all. The hint says "30 s". For whole minutes, such as 120, it says only "2 min", so it adds no noise where the edit already tells the whole truth.

Now take restricted relay with the group box ticked, no group chosen, and the login and POP3 boxes clear. Today `!m_chkAG->isChecked()` is false, so the whole condition is false and `preApplyChanges` returns true without a question. With `m_group.value().isEmpty()` in its place the condition holds, and the administrator is asked. The hint for the same settings reads "Nobody may relay mail."

The replacement also covers the old case, because the group value is documented as empty while the box is off. The administrator can still decline the correction and keep the settings, as now. If the correction is accepted and the group box is ticked, I move the focus to `m_cboAG`, since that is where the missing choice is made. With the box clear, no focus is moved, because any of the three rules could be the remedy.

The group name is outside text and the list uses line breaks, so the tooltip is rich text and the name must be escaped; a group called "a<b" then appears literally. The lines are joined first and inserted into the `<nobr>` frame with a single `arg`, so a percent sign in a group name is not taken for a placeholder there. When open relay is chosen the hint says only that anyone may relay, because listing the other rules would suggest that they restrict something.

Tests should pin the hint after filling with timeouts of 150, 120 and 30, and check that both radio buttons carry the same text. They should also check that filling a row with 150 and writing the form back leaves 150 in the row. For the apply check, the useful cases are the ticked box without a group, which must now ask, the same box with a group, which must not, and the ticked box without a group alongside a ticked login rule, which must still pass without a question.

@@ -3,7 +3,8 @@
  * that row and fromForm writes them back, with the address group handled by m_group and the
  * timeout converted between stored seconds and shown minutes. Clicks pass through slots that first
  * bring the enabled state in line and then report the change. New group names arrive by a signal
- * from the parent window, which may happen before the page has loaded.
+ * from the parent window, which may happen before the page has loaded. Both relay choices carry a
+ * hint that says in words who may relay under the values in the row, with the exact timeout.
  */
 #include "SmtpServerRelayWnd.h"
 
@@ -11,6 +12,8 @@
 #include "SmtpServerWnd.h"
 #include "VpbUtMessage.h"
 #include "tinydb_defs.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,67 @@
                               {TinyDBInt, "Pop3BeforeSmtpTimeout", 0},
                               {0, nullptr, 0}};
 
+// Who may relay according to the row; the timeout is in seconds, as stored.
+struct RelayRules
+{
+    bool restricted = false;
+    QString group;
+    bool auth = false;
+    bool pop3 = false;
+    qint64 timeout = 0;
+};
+
+RelayRules readRules(const DBRow &row)
+{
+    const auto flag = [&row](const char *name) { return row.text(name).trimmed().toInt() != 0; };
+    RelayRules rules;
+    rules.restricted = flag("Enabled");
+    rules.group = row.text("AllowAcl");
+    rules.auth = flag("AllowAuth");
+    rules.pop3 = flag("AllowPop3BeforeSmtp");
+    rules.timeout = row.text("Pop3BeforeSmtpTimeout").trimmed().toLongLong();
+    return rules;
+}
+
+// The exact time: 150 seconds give "2 min 30 s", 120 give "2 min" and 30 give "30 s".
+QString timeoutText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return SmtpServerRelayWnd::tr("%1 min").arg(minutes);
+    if (minutes == 0)
+        return SmtpServerRelayWnd::tr("%1 s").arg(rest);
+    return SmtpServerRelayWnd::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+QString rulesText(const RelayRules &rules)
+{
+    if (!rules.restricted)
+        return SmtpServerRelayWnd::tr("Anyone may relay mail.");
+    QStringList lines;
+    // The hint is rich text, so the group name is escaped.
+    if (!rules.group.isEmpty())
+        lines << SmtpServerRelayWnd::tr("- address group %1").arg(rules.group.toHtmlEscaped());
+    if (rules.auth)
+        lines << SmtpServerRelayWnd::tr("- users authenticated through SMTP");
+    if (rules.pop3)
+        lines << SmtpServerRelayWnd::tr("- users logged in through POP3 within the last %1")
+                     .arg(timeoutText(rules.timeout));
+    if (lines.isEmpty())
+        return SmtpServerRelayWnd::tr("Nobody may relay mail.");
+    lines.prepend(SmtpServerRelayWnd::tr("Mail is relayed for:"));
+    return QStringLiteral("<nobr>%1</nobr>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Either choice may be the one under the mouse, so both carry the hint.
+void showRules(QWidget *allow, QWidget *open, const RelayRules &rules)
+{
+    const QString text = rulesText(rules);
+    allow->setToolTip(text);
+    open->setToolTip(text);
+}
+
 } // namespace
 
 SmtpServerRelayWnd::SmtpServerRelayWnd(QWidget *parent)
@@ -39,20 +103,21 @@
     const DBRow *row = firstRow(m_table);
     if (!row)
         return false;
-    if (row->text("Enabled").trimmed().toInt() != 0)
+    const RelayRules rules = readRules(*row);
+    if (rules.restricted)
         m_rbAllow->setChecked(true);
     else
         m_rbOpen->setChecked(true);
-    m_chkAuth->setChecked(row->text("AllowAuth").trimmed().toInt() != 0);
-    m_chkPop3BeforeSmtp->setChecked(row->text("AllowPop3BeforeSmtp").trimmed().toInt() != 0);
-    m_group.fill(row->text("AllowAcl"));
+    m_chkAuth->setChecked(rules.auth);
+    m_chkPop3BeforeSmtp->setChecked(rules.pop3);
+    m_group.fill(rules.group);
     enableControls();
-    const qint64 timeout = row->text("Pop3BeforeSmtpTimeout").trimmed().toLongLong();
     // Whole minutes are shown: 150 stored seconds appear as 2, and m_timeoutShown keeps the 150 so
     // that an untouched page does not save 120.
-    m_spnSMTPRelayTimeout->setText(QString::number(timeout / 60));
+    m_spnSMTPRelayTimeout->setText(QString::number(rules.timeout / 60));
     m_spnSMTPRelayTimeout->updateDisplayEx();
-    m_timeoutShown.filled(timeout, m_spnSMTPRelayTimeout->editor());
+    m_timeoutShown.filled(rules.timeout, m_spnSMTPRelayTimeout->editor());
+    showRules(m_rbAllow, m_rbOpen, rules);
     return true;
 }
 
@@ -67,6 +132,8 @@
     row->set("AllowPop3BeforeSmtp", qint64(m_chkPop3BeforeSmtp->isChecked() ? 1 : 0));
     // The cast comes before the multiplication so that the seconds are computed in 64 bits.
     row->set("Pop3BeforeSmtpTimeout", m_timeoutShown.amount(qint64(m_spnSMTPRelayTimeout->textValue()) * 60));
+    // Read back from the row, so that the hint names what is saved and not what the widgets show.
+    showRules(m_rbAllow, m_rbOpen, readRules(*row));
 }
 
 void SmtpServerRelayWnd::enableControls()
@@ -129,12 +196,16 @@
         m_spnSMTPRelayTimeout->setFocus();
         return false;
     }
-    // Restricted relay with no group, login or POP3 rule would admit nobody. The administrator may
-    // still keep it by declining to correct it.
-    if (m_rbAllow->isChecked() && !m_chkAG->isChecked() && !m_chkAuth->isChecked()
+    // Restricted relay with no group, login or POP3 rule would admit nobody. The group counts by its
+    // value, because a ticked box without a group saves no rule. The administrator may still keep
+    // the settings by declining to correct them.
+    if (m_rbAllow->isChecked() && m_group.value().isEmpty() && !m_chkAuth->isChecked()
         && !m_chkPop3BeforeSmtp->isChecked()
         && vpbUtWantCorrect(this, tr("<nobr>These settings doesn't make sense.<br>You should choose users who "
-                                     "can send e-mail or disable antispam.</nobr>")))
+                                     "can send e-mail or disable antispam.</nobr>"))) {
+        if (m_chkAG->isChecked())
+            m_cboAG->setFocus();
         return false;
+    }
     return true;
 }
